In buildRevenueMonth, working out the month's figures is interleaved with wording the totals text. The text is started in both the filtered and the unfiltered branch and finished after them, and the filtered branch also adds up the excluded amounts with its own loop although a summing helper is already in use there. Whoever changes a label or a figure has to read all of it. Please separate the figures from their wording and drop the repeated summing. The totals text and the figures must stay exactly as they are in both modes.

The part of buildRevenueMonth that deals with totals does two jobs at once. It fills out.revenue, out.cost, out.profit and out.excluded, and it also composes the Vietnamese text that shows them. The text lives in a local string named text, which is declared before the branch on out.filteredMode, assigned once in each branch, extended after the branch and finally moved into out.totalsText. To know what the user reads in one mode, I have to follow that variable through the whole block.

The filtered branch is the harder one to read. Between the profit and the opening words of the text it builds two JSON arrays, passes them through BVStore::dedupedExcludedLinesFromInvoiceLines, and then adds up "amount" with a hand-written loop. A few lines above, the same branch gets revenue and cost from sumOf(out.entries, ...). The loop is therefore a second version of a helper that the branch already uses.

I want each branch to do nothing but set the four figures, with one function that turns a month with its figures into the totals text. That function, totalsTextOf, takes the BVRevenueMonth and the request's filter day. The month already carries almost everything the wording depends on: filteredMode, the four figures and unlinkedCount. The one thing it lacks is the filtered day, because the text names that day, so I pass it as a second argument. The result struct belongs to a header that other files rely on, and adding a field there only for the wording would be out of proportion.

The excluded amount gets its own function as well, excludedAmountOf. It takes the date index, the matching invoices and the listed receipts, builds the two line lists, deduplicates them together and returns sumOf over "amount". The reason for joining the two lists before summing stays next to the call, since it is the one thing a later reader could easily break: a receipt and its linked invoice can both match, and summing the lists separately could then count one amount twice.

I considered merging the two opening sentences into one template with interchangeable labels. They differ in more than a prefix, because the unfiltered one says "Tổng thu", "Tổng chi" and "Tổng lãi" while the filtered one starts with "Đang lọc" and a scope and then uses the short labels. Assembling both from fragments would save one line and make the Vietnamese harder to read and to search for. Two complete sentences side by side in one function are clearer. What they really share is the three formatted amounts, so I format those once at the top.

I also considered taking the unfiltered figures through the same summing path, which would remove the branch altogether. That would be a change of behaviour waiting to happen: the unfiltered totals come from the month report's keys such as "totalExcluded", and whether a sum over the entries always agrees with the report is not something this cleanup should have to prove. The two sources stay separate.

Take an unfiltered month with a profit of 500, an excluded amount of 120 and two unlinked invoices. Today the first branch assigns the sentence beginning "Tổng thu: ", and the code after the branch appends BVMoneyStr(120) after "Chưa tính (ngoài hoá đơn): ", BVMoneyStr(380) after "Lãi sau khi trừ chưa tính: ", and the line that starts "Có 2 hoá đơn". With totalsTextOf, the else branch produces the same first sentence, and the same three pieces follow in the same order. out.profit is still 500, because the subtraction happens only inside the text.

Now take a request with filterDay at 14:30 on 5 March 2026 together with a query, where deduplication leaves two lines of 70 and 50. The present loop adds 70 and 50 to out.excluded and gets 120. In the new code, sumOf over the same deduplicated array gives 120. The scope is "ngày 05/03/2026" before and after, since the day wins over the query whenever both are set. With a query alone the scope remains "kết quả tìm kiếm".

The loop adds to out.excluded, whereas the new line assigns to it. This makes no difference, because the field is 0 in a fresh BVRevenueMonth and the filtered branch sets it nowhere else. I still have to check that sumOf starts from zero and reads each value with numberForKey, as the loop does; its use for "revenue" and "chi" suggests so. When nothing matches, both line lists are empty arrays and the amount should be 0, as it is now.

The order of the steps matters in one respect. totalsTextOf reads unlinkedCount and all four figures, so it must run after both branches, and I call it exactly where the finished string is stored today. I say in its comment that these members have to be set first. Inside excludedAmountOf I move the two arrays into the deduplication, which takes them by value. They are not used afterwards, so this only saves a copy.

Both functions go into the anonymous namespace, so nothing new is visible outside this source file. The signatures of buildRevenueMonth and loadRevenueMonth do not change, and BVRevenueVC, the benchmarks and the tests that call them need no adjustment. The comment about the excluded amount speaks of out.profit today; inside the new function the object is called month, so that comment has to follow the name.

A test should pin down the complete totalsText rather than fragments of it, for an unfiltered month, a query alone, a day alone, and a day combined with a query. At least one of these cases needs an unlinked invoice, so that the last line appears, and one needs none, so that it does not. For the figures, the most valuable case is a filtered month in which a receipt and its linked invoice both match and list the same excluded section, with excluded expected to hold that amount once.

@@ -24,6 +24,34 @@
 constexpr char kMonthEmptyText[] =
     "Chưa có phiếu thu nào trong tháng này.\nHoá đơn tạo ở các tab khác sẽ tự hiện "
     "ở đây để tích chi;\nbấm + để ghi phiếu bán đầu tiên.";
+
+// The totals text of a month whose mode, figures and unlinkedCount are already set. filterDay is
+// the request's; it is named only in the filtered mode.
+std::string totalsTextOf(const BVRevenueMonth& month, const std::optional<double>& filterDay)
+{
+    const std::string revenue = BVMoneyStr(month.revenue);
+    const std::string cost = BVMoneyStr(month.cost);
+    const std::string profit = BVMoneyStr(month.profit);
+    std::string text;
+    if (month.filteredMode) {
+        // With both a day and a query set, the text names the day alone, although both filters
+        // apply.
+        const std::string scope = filterDay ? "ngày " + BVMonthReport::fmt("dd/MM/yyyy", *filterDay)
+                                            : "kết quả tìm kiếm";
+        text = "Đang lọc (" + scope + ") — Thu: " + revenue + "  •  Chi: " + cost + "\nLãi: " + profit;
+    } else {
+        text = "Tổng thu: " + revenue + "  •  Tổng chi: " + cost + "\nTổng lãi: " + profit;
+    }
+    // The excluded amount is subtracted in the text alone; month.profit stays as computed. A
+    // profit of 500 with 120 excluded shows 500 and then 380.
+    text += "\nChưa tính (ngoài hoá đơn): " + BVMoneyStr(month.excluded) +
+            "\nLãi sau khi trừ chưa tính: " + BVMoneyStr(month.profit - month.excluded);
+    if (month.unlinkedCount > 0) {
+        text += "\nCó " + std::to_string(month.unlinkedCount) +
+                " hoá đơn trong kỳ chưa có phiếu thu — chạm vào hoá đơn bên dưới để tích chi phí.";
+    }
+    return text;
+}
 
 // The list order: by "ts" alone, in the request's direction; equal times keep no set order.
 struct ListOrder {
@@ -52,6 +80,23 @@
     for (const Json& entry : entries)
         sum += numberForKey(entry, key);
     return sum;
+}
+
+// What the given invoices and receipts keep outside profit.
+double excludedAmountOf(const BVHistoryIndex& dates, const std::vector<const Json*>& invoices,
+                        const std::vector<const Json*>& receipts)
+{
+    Json invoiceLines = Json::array();
+    for (const Json* invoice : invoices)
+        BVStore::appendExcludedSectionLinesOfInvoice(*invoice, invoiceLines);
+    Json recordLines = Json::array();
+    for (const Json* receipt : receipts)
+        appendReceiptExcludedRows(dates, *receipt, recordLines);
+    // Lines from invoices and from receipts go through the deduplication together. Adding up the
+    // two lists directly could count an amount twice when a receipt and its linked invoice are
+    // both given.
+    return sumOf(BVStore::dedupedExcludedLinesFromInvoiceLines(std::move(invoiceLines), std::move(recordLines)),
+                 "amount");
 }
 
 } // namespace
@@ -131,7 +176,6 @@
 
     out.monthTitle = "Tháng " + BVMonthReport::fmt("MM/yyyy", start);
 
-    std::string text;
     if (!out.filteredMode) {
         // The report covers the whole month and reads the same index as the list, so both rest on
         // the same records.
@@ -140,8 +184,6 @@
         out.cost = numberForKey(report, "totalChi");
         out.profit = numberForKey(report, "totalProfit");
         out.excluded = numberForKey(report, "totalExcluded");
-        text = "Tổng thu: " + BVMoneyStr(out.revenue) + "  •  Tổng chi: " + BVMoneyStr(out.cost) +
-               "\nTổng lãi: " + BVMoneyStr(out.profit);
     } else {
         // An invoice entry holds just "__invoice" and "ts" at its top level, so revenue and cost
         // come from the fields of the receipts.
@@ -149,34 +191,9 @@
         out.cost = sumOf(out.entries, "chi");
         out.profit = bv_profit(out.revenue, out.cost);
         // Matching invoices count their excluded sections whether a receipt links them or not.
-        Json invoiceLines = Json::array();
-        for (const Json* invoice : matchingInvoices)
-            BVStore::appendExcludedSectionLinesOfInvoice(*invoice, invoiceLines);
-        Json recordLines = Json::array();
-        for (const Json* receipt : listed)
-            appendReceiptExcludedRows(dates, *receipt, recordLines);
-        // Lines from invoices and from receipts go through the deduplication together. Adding up
-        // the two lists directly could count an amount twice when a receipt and its linked invoice
-        // both match.
-        for (const Json& line : BVStore::dedupedExcludedLinesFromInvoiceLines(invoiceLines, recordLines))
-            out.excluded += numberForKey(line, "amount");
-        // With both a day and a query set, the text names the day alone, although both filters
-        // apply.
-        const std::string scope = request.filterDay
-                                      ? "ngày " + BVMonthReport::fmt("dd/MM/yyyy", *request.filterDay)
-                                      : "kết quả tìm kiếm";
-        text = "Đang lọc (" + scope + ") — Thu: " + BVMoneyStr(out.revenue) +
-               "  •  Chi: " + BVMoneyStr(out.cost) + "\nLãi: " + BVMoneyStr(out.profit);
-    }
-    // The excluded amount is subtracted in the text alone; out.profit stays as computed. A profit
-    // of 500 with 120 excluded shows 500 and then 380.
-    text += "\nChưa tính (ngoài hoá đơn): " + BVMoneyStr(out.excluded) +
-            "\nLãi sau khi trừ chưa tính: " + BVMoneyStr(out.profit - out.excluded);
-    if (out.unlinkedCount > 0) {
-        text += "\nCó " + std::to_string(out.unlinkedCount) +
-                " hoá đơn trong kỳ chưa có phiếu thu — chạm vào hoá đơn bên dưới để tích chi phí.";
-    }
-    out.totalsText = std::move(text);
+        out.excluded = excludedAmountOf(dates, matchingInvoices, listed);
+    }
+    out.totalsText = totalsTextOf(out, request.filterDay);
 
     out.sections = groupByDay(out.entries);
     // Days are sorted again here, so their direction follows the request whatever order groupByDay
